The far-field pattern can contain a point outside the range it was asked for. An elevation pattern from 0 to 180 degrees with a step of 7 ends at 182, which is below the ground. The analysis then works on that point too. For ranges shorter than a full circle, the points should end at the stop angle or before it, apart from single-precision rounding, and the analysis should cover the same angles. Also, a computed range that stops before it starts is accepted today. When a pattern or analysis is wanted, it should be refused before the calculation with a clear message.

`computePattern` decides the number of points with one expression: the width of the computed range divided by `stepSize`, plus one, rounded to the nearest integer by `std::nearbyint`. That number goes to `traces.recreate`, and the field table then fills that many points. No other limit is applied between the division and the table, so this expression alone decides where the pattern ends.

Rounding to the nearest has a good reason, which the comment states. A quotient that should be whole can come out slightly low in single precision, and a bare cast would then lose the last point. However, the same rounding also raises a quotient that is not meant to be whole. Whenever the step does not divide the range and the remainder is more than half a step, the count includes a point past the stop.

Take 0 to 180 by 7. The quotient is about 25.71, adding one gives 26.71, and the present code rounds that to 27 points. With the first point at 0 and a spacing of 7, the 27th lies at 182. For an elevation pattern over ground, 182 degrees points into the ground, so its gain means nothing, and yet it appears in the table and among the samples that the analysis searches. A partial range has the same fault: 0 to 3 by 5 gives 2 points, at 0 and 5.

When the remainder is less than half a step, the present result is already right. For 0 to 180 by 11 the quotient is about 16.36, which gives 17 points ending at 176. That must stay as it is, and so must every range that the step divides evenly. The correction therefore applies only where the nearest count is larger than the number of points that fit.

I count the points that fit by taking the floor of the quotient and adding one, but with a small allowance added before the floor. A plain floor would bring back the fault that the comment warns about. The allowance is a hundredth of a step. The smallest accepted step is 360/32765 degrees, so a range below a full circle has fewer than 32765 steps. The relative error of a few single-precision roundings then amounts to less than that hundredth. The price is that a last point may lie up to a hundredth of a step past the stop, which I accept as being on it.

For 0 to 180 by 7 the new count is the floor of 25.72 plus one, which is 26, and the last point is at 175. For 0 to 180 by 11 the floor gives 17, the same as the nearest count, so nothing changes. For 0 to 3 by 5 the pattern has a single point at 0. A single point is not a new situation, because a range of 0 to 2 by 5 already produces one today.

A full circle is a separate case. For 0 to 360 by 7.7 the nearest count is 48 and the last point is at 361.9, which is the same direction as 1.9. That point is a legitimate direction, and it closes the circle where trimming would leave a gap of more than half a step. The analysis probably also relies on a 360 degree width to recognise a closed pattern, so shortening the range there could cost a front/back ratio. I therefore leave ranges of 360 degrees or more exactly as they are.

The analysis receives the range as well as the samples, so correcting the count alone is not enough. At present the stop of the range is never more than half a step from the last sample, and the searches may well turn an angle into a sample number by rounding. With 26 points and a stop of 180, such a rounding would ask for point 27, which would no longer exist. When a point is dropped, I therefore move the stop to the last point that is computed, 175 in the example, and hand that same range to the table request and to `AnalysisInputs`.

This has one consequence that I accept. A search over the shortened range can no longer use directions between 175 and 180, so a ratio that needs one of them may become unavailable. The pattern was not sampled there anyway, and a user who wants the whole range can choose a step that divides it. The report also takes `d.pattern`, which still holds the configured limits, so it has to be checked whether any report line prints them.

The other weakness is a range that runs backwards. If the computed range were 10 to 0 with a step of 5, the quotient would be -2 and the count -1, and `traces.recreate` would be called with a negative number of points. With 10 to 8 by 5 the rounding yields 1 point instead, so the range is silently treated as the single angle 10. `prepareAntenna` checks the step and the analysis resolution but not the range, so neither case is caught. `computedRange` may already put some such limits in order, and for that reason I judge the range it returns and not the raw settings.

The refusal belongs in `prepareAntenna`, because that is where a description is accepted and where the reason is returned as text. The batch command already prints or handles a non-empty reason from it before any frequency is run. I put the range check after the step check, since the count divides by the step, and also after the resolution check, so a description that fails one of those today keeps its message. The comparison is a negated `>=`, as in the neighbouring checks, so a NaN limit is refused as well. A run that wants neither pattern nor analysis is not affected by the range at all.

Both functions need the same answer, so the count and the range come from one helper, `patternGrid`. I considered storing the result in `PreparedAntenna`, but that changes a shared structure to save a division and two roundings per frequency. Calling the helper twice is safe, because it depends only on the pattern settings, and `computePattern` only fills in the media before it asks. The existing comment about both ends being points moves to the helper, because that is where the rounding now takes place.

Capping the angle inside the field lambda is another possibility that the code suggests. The lambda could evaluate the field at 180 when it is asked for 182. The table would probably still record 182 as the angle, so the listed direction and the gain would disagree. Spacing the last point unevenly, at exactly the stop, has a similar drawback, because the analysis is given a single step size for all samples. Keeping an even grid and ending it earlier is the simplest rule that holds for the table, the samples and the analysis together.

A test should run an elevation pattern over ground with a step of 7 and expect 26 pattern points, the last at 175, and with a step of 11 expect 17 points ending at 176. A step of 5 should still give 37 points ending at 180, and a free-space circle by 1 should give 361. A step such as 0.1 is worth including because it is not exact in binary and still has to reach 180. For the refusal, a computed range with its stop before its start should return the new text when a pattern or an analysis is wanted and "" when neither is, provided the rest of the description is sound. An analysis of the pattern by 7 should also run, to confirm that its searches stay within the 26 samples.

@@ -1,9 +1,11 @@
 /*
  * Checks a description once and then calculates it at one frequency at a time. prepareAntenna
  * fills a PreparedAntenna, which runAtFrequency only reads; it must have returned "" first,
- * because runAtFrequency repeats none of its checks. By pulse count one of two solvers fills the
- * same CurrentSolution, and the port values, tables and pattern are all taken from that. Failures
- * travel as text, in the return value of prepareAntenna and in the `failure` field of the result.
+ * because runAtFrequency repeats none of its checks. Both take the angles of the pattern from
+ * patternGrid, so the range that was accepted is the range that is computed. By pulse count one of
+ * two solvers fills the same CurrentSolution, and the port values, tables and pattern are all taken
+ * from that. Failures travel as text, in the return value of prepareAntenna and in the `failure`
+ * field of the result.
  */
 #include "batch/frequency_run.h"
 
@@ -28,6 +30,44 @@
 // still computes the pattern.
 bool patternWanted(const RunSettings& settings) {
   return settings.tables.pattern || settings.tables.analysis;
+}
+
+constexpr float kFullCircleDeg = 360.0f;
+// How far past the stop, in steps, the last point may lie and still count as being on it. Rounding
+// in singles moves a whole quotient by less than this, even at the smallest step allowed.
+constexpr float kStepRounding = 0.01f;
+
+// The angles the pattern is computed at: `points` of them, one step apart, from range.start on.
+// There are no points when the range stops before it starts or a limit is not a number.
+struct PatternGrid {
+  int points = 0;
+  description::ComputedRange range;
+};
+
+// Divides by the step size, which must have passed the check in prepareAntenna.
+PatternGrid patternGrid(const description::PatternSpec& pattern) {
+  PatternGrid grid;
+  grid.range = description::computedRange(pattern);
+  const float width = grid.range.stop - grid.range.start;
+  // Written as a negated >= so that a NaN limit gives no points either.
+  if (!(width >= 0)) return grid;
+  const float steps = width / pattern.stepSize;
+  // Steps plus one, as both ends are points: 0 to 360 by 1 gives 361. Rounding to the nearest
+  // keeps a quotient that comes out slightly low from losing the last point, as a bare cast would.
+  grid.points = static_cast<int>(std::nearbyint(steps + 1));
+  // When the step does not divide the range, the nearest count can include a point past the stop.
+  // On a full circle that point is a direction the circle covers anyway, so it stays.
+  if (width >= kFullCircleDeg) return grid;
+  // Elsewhere it lies outside what was asked for, over ground even below the horizon: 0 to 180 by
+  // 7 would end at 182.
+  const int pointsWithin = static_cast<int>(std::floor(steps + kStepRounding)) + 1;
+  if (pointsWithin < grid.points) {
+    grid.points = pointsWithin;
+    // The dropped point was the one nearest to the stop, so the range has to end earlier as well;
+    // otherwise a search up to the stop could look for a sample that does not exist.
+    grid.range.stop = grid.range.start + static_cast<float>(pointsWithin - 1) * pattern.stepSize;
+  }
+  return grid;
 }
 
 std::string wireProblem(const solver::UnusableWire& unusable) {
@@ -45,22 +85,21 @@
   return {};
 }
 
-// The pattern of trace 0 over the computed range, and the analysis of it.
+// The pattern of trace 0 at the angles of patternGrid, and the analysis of it over the same range.
 void computePattern(const PreparedAntenna& antenna, description::AntennaDescription& d,
                     const solver::CurrentSolution& solution, const description::FrequencyValues& frequency,
                     const RunSettings& settings, FrequencyResult& result) {
   // The result depends on omega and goes into d, from which the field inputs below are built, so
   // this has to come before any field is evaluated.
   description::computeMediaPermittivity(d, frequency.omega);
-  const description::ComputedRange range = description::computedRange(d.pattern);
+  // Has at least one point, as prepareAntenna refuses pattern settings that give none.
+  const PatternGrid grid = patternGrid(d.pattern);
   farfield::TraceStore traces;
-  // Steps plus one, as both ends are points: 0 to 360 by 1 gives 361. Rounding to the nearest
-  // keeps a quotient that comes out slightly low from losing the last point, as a bare cast would.
-  traces.recreate(static_cast<int>(std::nearbyint((range.stop - range.start) / d.pattern.stepSize + 1)));
+  traces.recreate(grid.points);
   const farfield::FieldInputs inputs{antenna.layout, solution, d, frequency.waveNumber};
   const farfield::FieldTableRequest request{
       d.pattern,
-      range,
+      grid.range,
       settings.tableUnits,
       result.frequencyMHz,
       true,
@@ -79,7 +118,8 @@
   if (!settings.tables.analysis) return;
   // Lets the analysis ask for the total field at an angle of its own choice, computed from the
   // currents and not looked up among the stored samples.
-  const farfield::AnalysisInputs analysisInputs{traces, d.pattern, range, [&inputs](float angle) {
+  // The range is the grid's, whose stop is never more than half a step from the last sample.
+  const farfield::AnalysisInputs analysisInputs{traces, d.pattern, grid.range, [&inputs](float angle) {
                                                   return farfield::fieldInDirection(inputs, angle).totalDb;
                                                 }};
   result.analysis = farfield::analysePattern(analysisInputs);
@@ -125,6 +165,11 @@
   if (settings.tables.analysis && !(d.pattern.analysisResolution >= description::kSmallestAngleStep)) {
     return "the analysis resolution must be at least .0109874 deg";
   }
+  // Follows the step check because the grid divides by the step. The range judged is the computed
+  // one, not the limits as they were entered.
+  if (patternWanted(settings) && patternGrid(d.pattern).points < 1) {
+    return "the pattern range must stop at or after its start";
+  }
   return {};
 }
 
